The sign-in benchmark prints a single figure, "ratio: sign-in", which covers both the account lookup and the engine sign-in. When that figure rises, the output does not say which of the two became slower. Please have the benchmark also time each step by itself and set it beside the same PBKDF2, printed as "for comparison: account-lookup" and "for comparison: engine-sign-in". Each timed step must derive the password's key itself, and a step that skips it should fail the program like the existing checks do. The sign-in ratio and its checks stay as they are.

The benchmark times one thing of ours, `SignIn`, and sets it beside `OpenSslPbkdf2`. The reporter in `main` gets a single pair, so the output has one ratio line. A sign-in consists of the account lookup followed by `Cont_login`, as the comment at the top says, and both end up in the same number. If that number moves, somebody has to profile by hand to learn which half moved.

Suppose the median of `OpenSslPbkdf2` is 20 ms and that of `SignIn` is 24 ms. Today the program prints "ratio: sign-in 1.200", and the extra 4 ms cannot be assigned to either step. If the lookup alone has a median of 22 ms and the engine sign-in alone 21 ms, the new output keeps that line and adds "for comparison: account-lookup 1.100" and "for comparison: engine-sign-in 1.050". These times are made up to show the arithmetic.

The simplest alternative is to read a clock between the two calls inside the `SignIn` loop. I decide against it, because the split would be misleading. `LocalStore` remembers a verified password until `ForgetVerifiedPasswords` is called, so in a full sign-in the lookup probably pays for the key and the engine sign-in gets the answer from memory. The engine's share would then look almost free, and the extra clock reads would sit in the code whose ratio is meant to stay comparable. Separate benchmarks give each step the same starting point and leave the timed loop of `SignIn` alone.

That starting point has to be set up explicitly. `StepAlone` calls `LocalStore::ForgetVerifiedPasswords()` at the start of every iteration, so each step derives the key as if it were the first one. The call is inside the timed part. It should cost next to nothing beside a key derivation, and pausing the timer around it would only add overhead of its own. One consequence belongs in the comment at the top: the two comparison figures together count the key twice, so they are not expected to add up to the sign-in ratio.

The less obvious risk is what a step leaves behind. Repetitions are interleaved by default, so a `SignIn` repetition can directly follow a `LookupStep` repetition. If the last lookup left the password remembered, the first sign-in would be answered from memory, and ten sign-ins would probably derive only 9 keys. The existing check would then report "the sign-ins derived the password's key 9 times in 10 sign-ins" and the program would end with status 1, although nothing is wrong with the sign-in. `StepAlone` therefore forgets the password once more after its loop, before the early return for an error, so that a step that fails leaves nothing behind either.

The new cases need the same protection against measuring the wrong thing. If forgetting ever stopped working, ten lookups might derive one key, and the comparison would show an impressively small number that means nothing. So each step compares its derivation count with its iteration count, as `SignIn` already does. With 1 key in 10 runs, the message is "the account lookups derived the password's key 1 times in 10 account lookups". The condition stays "fewer than one per run", because more than one key is slow but not a skipped check.

This comparison and its reporting exist today only at the end of `SignIn`, so I move them into `DerivationCheck` and `FailCheck` instead of writing them out again. Called with "sign-in", they build the same sentence, the same "CHECK FAILED: sign-in:" line, the same entry in `CheckFailures()` and the same text for `SkipWithError`. The order also stays: `derived` is computed before `WrongPasswordCheck` runs, because that check derives keys of its own, and the derivation check is consulted only when the wrong password check found nothing.

I do not repeat the wrong password check for the separate steps. It already tests the lookup and the engine sign-in individually after every `SignIn` repetition, so running it again would lengthen the program without covering anything new.

For the output, the reporter already accepts a second list of pairs and prints them as "for comparison:" lines after the ratios. That suits figures which explain the main one, and anything that reads the "ratio:" lines still finds just the sign-in there. I name the functions `LookupStep` and `EngineStep` so that a benchmark filter of "SignIn" does not start to match them. A comparison line appears when both its step and `OpenSslPbkdf2` ran.

The registrations use the same unit, 10 iterations and real time as the two existing ones, so the medians are formed alike. The program takes longer, since each repetition now has two more groups of ten key derivations. What should be pinned down is that a normal run prints the ratio and both comparison lines and ends with status 0, in any interleaving. Taking out the final `ForgetVerifiedPasswords()` should make the sign-in check fail whenever a lookup repetition comes directly before a sign-in repetition.

@@ -3,6 +3,10 @@
 // instances (clsController.Cont_login), beside one PBKDF2-HMAC-SHA256 of the store's rounds
 // done with OpenSSL, in the same run. Prints "ratio: sign-in <sign-in time / one PBKDF2>", from
 // medians of interleaved repetitions (5 unless --benchmark_repetitions says otherwise).
+// Each of the two steps is also timed by itself and set beside the same PBKDF2, in the lines
+// "for comparison: account-lookup <value>" and "for comparison: engine-sign-in <value>". A step
+// by itself derives the password's key in every run, which is checked too; the two figures
+// together therefore count the key twice and do not add up to the sign-in's ratio.
 // After each repetition's timed sign-ins, in the same run: every sign-in derived the password's
 // key, and a wrong password is refused by the account lookup and by the engine sign-in, each
 // refusal after deriving its key. A check that fails ends the program with status 1.
@@ -79,6 +83,51 @@
     return {};
 }
 
+// What is wrong with the number of keys the timed runs of `what` derived ("" when nothing):
+// each run has to check the password itself, so there is at least one key for every run.
+std::string DerivationCheck(qint64 derived, qint64 runs, const std::string& what) {
+    if (derived >= runs) return {};
+    return "the " + what + "s derived the password's key " + std::to_string(derived) +
+           " times in " + std::to_string(runs) + " " + what + "s";
+}
+
+// Reports a check that failed: printed at once and kept for the program's exit status.
+void FailCheck(benchmark::State& state, const std::string& what, const std::string& bad) {
+    std::fprintf(stderr, "CHECK FAILED: %s: %s\n", what.c_str(), bad.c_str());
+    bench::CheckFailures().push_back(what + ": " + bad);
+    state.SkipWithError(bad.c_str());
+}
+
+// Times one step of the sign-in by itself. The password verified by the run before is forgotten
+// first, so that every run derives the key as the first step of a sign-in does.
+template <class Step>
+void StepAlone(benchmark::State& state, const std::string& what, Step&& step) {
+    fixture();
+    const qint64 derivationsBefore = LocalStore::KeyDerivations();
+    for (auto _ : state) {
+        LocalStore::ForgetVerifiedPasswords();
+        if (!step()) {
+            state.SkipWithError(("the " + what + " failed").c_str());
+            break;
+        }
+    }
+    // A sign-in timed next must not find the password verified already.
+    LocalStore::ForgetVerifiedPasswords();
+    if (state.error_occurred()) return;
+    const qint64 derived = LocalStore::KeyDerivations() - derivationsBefore;
+    const std::string bad = DerivationCheck(derived, state.iterations(), what);
+    if (!bad.empty()) FailCheck(state, what, bad);
+}
+
+void LookupStep(benchmark::State& state) {
+    StepAlone(state, "account lookup", [] { return AccountLookup(kPassword); });
+}
+
+void EngineStep(benchmark::State& state) {
+    StepAlone(state, "engine sign-in",
+              [] { return clsController->Cont_login(QStringLiteral("bench"), kPassword); });
+}
+
 void SignIn(benchmark::State& state) {
     fixture();
     const qint64 derivationsBefore = LocalStore::KeyDerivations();
@@ -96,13 +145,8 @@
     // Outside the timed part: each sign-in checked the password itself, and a wrong one fails.
     const qint64 derived = LocalStore::KeyDerivations() - derivationsBefore;
     std::string bad = WrongPasswordCheck();
-    if (bad.empty() && derived < qint64(state.iterations()))
-        bad = "the sign-ins derived the password's key " + std::to_string(derived) + " times in " +
-              std::to_string(state.iterations()) + " sign-ins";
-    if (bad.empty()) return;
-    std::fprintf(stderr, "CHECK FAILED: sign-in: %s\n", bad.c_str());
-    bench::CheckFailures().push_back("sign-in: " + bad);
-    state.SkipWithError(bad.c_str());
+    if (bad.empty()) bad = DerivationCheck(derived, state.iterations(), "sign-in");
+    if (!bad.empty()) FailCheck(state, "sign-in", bad);
 }
 
 void OpenSslPbkdf2(benchmark::State& state) {
@@ -122,13 +166,17 @@
 
 BENCHMARK(OpenSslPbkdf2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(SignIn)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(LookupStep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(EngineStep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::ArgsWithRepetitions args(argc, argv, 5);
     benchmark::Initialize(args.argc(), args.argv());
-    bench::RatioReporter reporter({{"sign-in", "SignIn", "OpenSslPbkdf2"}});
+    bench::RatioReporter reporter({{"sign-in", "SignIn", "OpenSslPbkdf2"}},
+                                  {{"account-lookup", "LookupStep", "OpenSslPbkdf2"},
+                                   {"engine-sign-in", "EngineStep", "OpenSslPbkdf2"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return bench::ReportCheckFailures();
